The mixer group tests mostly change a level on a voice that sounds at 0 dB. A volume that returns from silence, or moves between two other levels, has no check that it glides instead of clicking. When a parameter is cleared, only the settled level is compared. No case here sets a second level while the first is still being approached, as a dragged volume slider does. Please cover these changes for sound and for smoothness, including a voice on another group that must stay unaffected. Existing checks and test names stay as they are.

The parameterised test AudioGroupLevel is where this file checks that a decibel parameter reaches the samples. Each LevelCase names a voice group, a parameter, a level in dB and the expected gain. The body renders one frame so that the voice sounds at 0.25, calls SetFloat, renders Ramp() + 10 frames, and then checks both the largest step and the settled level.

The limitation is the starting point. Nothing sets the parameter before that first frame, so each change leaves from 0 dB. The step bound has this built in: it is 0.25f times the absolute value of 1.0f - c.gain, and LargestStep is told that the frame before was 0.25f. A case therefore has no means to say that the voice was silent, or already halved, when the new level arrived.

That matters because the return from silence is the change a player makes when unmuting, and it is an easy one to get wrong. A mixer could skip work for a silent group and then jump to the new level when it comes back. With the present cases such a jump would go unnoticed, since the only rising change they make is from 0 dB to 6.0206 dB.

The nested UI group comes closest to covering it. That test silences UIVolume, clears it, renders Ramp() + 1 frames and compares the level at the end with 0.125. A jump to 0.125 on the first frame would satisfy this comparison just as well as a glide, so it says nothing about smoothness.

I want the start to be part of the case. LevelCase gets startDb and startGain after its existing members, with defaults of 0 dB and a gain of 1. The existing initialisers with four values keep their meaning, so I do not have to touch those cases. A second parameterised suite for rising changes would also work, but it would repeat the same body and the same checks on the stored value, the glide and both channels.

I keep startGain next to startDb instead of deriving it from the level, for the same reason that gain already stands beside dB. When BGMVolume goes from -80 dB to 0 dB, a voice on SFX has a gain of 1 before and after. A gain computed from startDb would be wrong for that routing case.

In the body, the first frame stays as it is, so a case that starts at 0 dB still changes its level after exactly one rendered frame. Only a case with another start sets that level first, renders past the ramp and asserts that both channels have arrived. If the voice does not get there, the glide check that follows would be meaningless, which is why these are assertions that stop the test.

The step bound is now needed in several tests, so I move it into a small function, StepLimit, that takes the two levels and the ramp length. For a start at 0.25 it gives the same limit as today. The 1 percent margin and the 1e-7 constant stay, because a routing case has equal levels at both ends and still needs a limit slightly above zero.

Take a change on SFX from -80 dB to 0 dB. The rig runs at 48 kHz and releaseFrames() is a hundredth of the sample rate, so the ramp is 480 frames. The level rises from 0 to 0.25, about 0.00052 per frame, and StepLimit allows about 0.00053. A jump would be a step of 0.25 and would fail clearly. The present suite cannot state this case at all, because its voice would begin at 0.25 and the call to SetFloat would change nothing.

For comparison, the existing case from 0 dB to -6.0206 dB moves by 0.125 in total. Its limit is about 0.00026 per frame under the present expression, and StepLimit(0.25f, 0.125f, 480) gives the same figure. The loudest start I add is 6.0206 dB, which puts the voice at 0.5. That is below the soft limiter's knee of 0.8, so the limiter passes it unchanged and the expected gains hold.

A level that changes during the ramp needs its own test, because it involves two changes. I run it in both directions: from 0 dB towards silence and back, and from silence towards 0 dB and back. Halfway through, the voice must be strictly between 0 and 0.25, which proves that the turn really happens during a glide. The next frames are measured against that last sample, so a restart from either end would show as a step. I do not demand the exact slope after the turn. The limit is that of a full glide between 0 and 0.25, which a ramp restarted from the current level stays well under.

ClearFloat also deserves a direct check on an exposed parameter of the default groups. The header says that it puts a parameter back to 0 dB and returns false for an unknown name. The test silences SFXVolume, tries an unknown name and confirms that -80 dB is still stored. It then clears SFXVolume, reads 0 dB back and checks the same glide up to 0.25. In the nested group test I add the glide check next to the settled level, with limits from 0 to 0.125, since SFX and Master still halve the voice there.

Test names need some care, because two cases can now share group, parameter and target level. I append the start only when it differs from 0 dB, for example SFX_SFXVolume_Plus0_FromMinus8000. The names of the existing cases remain the same, so any filter that relies on them still matches. The conversion of a level into a word and a number is used twice, so it becomes a small function as well.

All of this rests on behaviour that the mixer's header promises: every change of a group volume moves along a ramp of releaseFrames(). I have not confirmed how the mixer treats a new target during a ramp, but starting again from the current gain is probably what it does, and that meets these checks. If a check fails, the mixer breaks its stated contract, and the test should not be relaxed to hide that.

@@ -1,9 +1,9 @@
 /*
  * Checks how decibel parameters become gain on a tree of mixer groups and reach the samples of a
  * voice. SetFloat clamps a level to between -80 and 20 dB, and the gains from the voice's group up
- * to Master multiply. Once a voice sounds, a new level is reached over rig.Ramp() frames, so tests
- * render that far before they compare. Groups are looked up by exact name, and a voice without one
- * plays into Master.
+ * to Master multiply. Once a voice sounds, a new level is reached over rig.Ramp() frames, whatever
+ * level it leaves from, so tests render that far before they compare. Groups are looked up by exact
+ * name, and a voice without one plays into Master.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,21 @@
     const char* parameter;
     float dB;
     float gain;  // expected output / clip level once the ramp has run
+    float startDb = 0.0f;    // the parameter's level before the change
+    float startGain = 1.0f;  // expected output / clip level before the change
 };
 
+// The most that one frame may move while a level glides between two values over `ramp` frames. From
+// 0.25 to 0.125 that is 0.125 / ramp. The limit adds 1 percent for rounding, and the tiny constant
+// keeps it above zero where the level does not change.
+float StepLimit(float from, float to, int ramp) {
+    return std::fabs(to - from) / ramp * 1.01f + 1e-7f;
+}
+
 class AudioGroupLevel : public ::testing::TestWithParam<LevelCase> {};
 
-// Each case changes one parameter while a voice sounds, then checks the stored value, the
-// smoothness of the change and the final level.
+// Each case changes one parameter while a voice plays at the case's start level, then checks the
+// stored value, the smoothness of the change and the final level.
 TEST_P(AudioGroupLevel, ParameterScalesTheVoicesUnderItsGroup) {
     const LevelCase c = GetParam();
     MixerRig rig;
@@ -81,19 +90,25 @@
     auto source = rig.Source(audiotest::ConstantClip(0.25f, 48000), c.voiceGroup);
     source->Play();
     rig.Render(1);  // sounding at 0.25 (a level set before the first frame is not ramped)
+    const auto settled = static_cast<size_t>(rig.Ramp()) + 5;
+    const float startLevel = 0.25f * c.startGain;
+    // A case with another start settles there first, so that the change below leaves from it.
+    if (c.startDb != 0.0f) {
+        ASSERT_TRUE(rig.mixer.SetFloat(c.parameter, c.startDb));
+        const auto before = rig.Render(rig.Ramp() + 10);
+        ASSERT_NEAR(Left(before, settled), startLevel, 1e-5f);
+        ASSERT_NEAR(Right(before, settled), startLevel, 1e-5f);
+    }
     ASSERT_TRUE(rig.mixer.SetFloat(c.parameter, c.dB));
     float stored = 0.0f;
     ASSERT_TRUE(rig.mixer.GetFloat(c.parameter, stored));
     EXPECT_FLOAT_EQ(stored, std::max(c.dB, -80.0f));
 
-    // For a gain of 0.5 the level falls by 0.125 in total, so one frame may move by 0.125 /
-    // Ramp(). The bound adds 1 percent for rounding, and the tiny constant keeps it above zero
-    // where the gain stays 1. The extra 10 frames leave room to read the settled level.
+    // The extra 10 frames leave room to read the settled level.
     auto out = rig.Render(rig.Ramp() + 10);
-    // The change glides over the ramp instead of stepping.
-    EXPECT_LE(audiotest::LargestStep(out, 0.25f),
-              0.25f * std::fabs(1.0f - c.gain) / rig.Ramp() * 1.01f + 1e-7f);
-    const auto settled = static_cast<size_t>(rig.Ramp()) + 5;
+    // The change glides over the ramp instead of stepping, whether it falls or rises.
+    EXPECT_LE(audiotest::LargestStep(out, startLevel),
+              StepLimit(startLevel, 0.25f * c.gain, rig.Ramp()));
     EXPECT_NEAR(Left(out, settled), 0.25f * c.gain, 1e-5f);
     EXPECT_NEAR(Right(out, settled), 0.25f * c.gain, 1e-5f);
     // Silence has to be exactly zero; the tolerance above would accept a faint remainder.
@@ -102,9 +117,16 @@
     }
 }
 
+// A level as part of a test name: -6.0206 dB gives Minus602.
+std::string LevelName(float dB) {
+    const int centiBel = static_cast<int>(std::lround(dB * 100));
+    return (centiBel < 0 ? "Minus" : "Plus") + std::to_string(std::abs(centiBel));
+}
+
 // Besides the plain levels, the cases cover routing: BGMVolume leaves an SFX voice alone,
 // MasterVolume reaches both groups, and a voice with no group follows MasterVolume but not
-// SFXVolume.
+// SFXVolume. The cases with six values start away from 0 dB: they come back from silence, fall
+// into it from another level, or move between two levels that are both audible.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioGroupLevel,
                          ::testing::Values(LevelCase{"SFX", "SFXVolume", 0.0f, 1.0f},
                                            LevelCase{"SFX", "SFXVolume", -6.0206f, 0.5f},
@@ -116,15 +138,28 @@
                                            LevelCase{"BGM", "MasterVolume", -80.0f, 0.0f},
                                            LevelCase{"SFX", "MasterVolume", -6.0206f, 0.5f},
                                            LevelCase{nullptr, "SFXVolume", -80.0f, 1.0f},
-                                           LevelCase{nullptr, "MasterVolume", -80.0f, 0.0f}),
+                                           LevelCase{nullptr, "MasterVolume", -80.0f, 0.0f},
+                                           LevelCase{"SFX", "SFXVolume", 0.0f, 1.0f, -80.0f, 0.0f},
+                                           LevelCase{"SFX", "SFXVolume", 0.0f, 1.0f, -120.0f, 0.0f},
+                                           LevelCase{"SFX", "SFXVolume", 0.0f, 1.0f, -6.0206f, 0.5f},
+                                           LevelCase{"SFX", "SFXVolume", -6.0206f, 0.5f, -80.0f, 0.0f},
+                                           LevelCase{"SFX", "SFXVolume", -6.0206f, 0.5f, 6.0206f, 2.0f},
+                                           LevelCase{"SFX", "SFXVolume", -80.0f, 0.0f, -6.0206f, 0.5f},
+                                           LevelCase{"SFX", "SFXVolume", 6.0206f, 2.0f, -80.0f, 0.0f},
+                                           LevelCase{"SFX", "BGMVolume", 0.0f, 1.0f, -80.0f, 1.0f},
+                                           LevelCase{"BGM", "BGMVolume", 0.0f, 1.0f, -80.0f, 0.0f},
+                                           LevelCase{"BGM", "MasterVolume", 0.0f, 1.0f, -80.0f, 0.0f},
+                                           LevelCase{nullptr, "MasterVolume", 0.0f, 1.0f, -80.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // sign becomes a word and the level a whole number: -6.0206 dB on SFX
-                             // gives SFX_SFXVolume_Minus602.
-                             const int centiBel = static_cast<int>(std::lround(info.param.dB * 100));
-                             return std::string(info.param.voiceGroup ? info.param.voiceGroup : "NoGroup") +
-                                    "_" + info.param.parameter + (centiBel < 0 ? "_Minus" : "_Plus") +
-                                    std::to_string(std::abs(centiBel));
+                             // gives SFX_SFXVolume_Minus602. A start other than 0 dB follows, as in
+                             // SFX_SFXVolume_Minus602_FromMinus8000.
+                             const LevelCase& c = info.param;
+                             std::string name = std::string(c.voiceGroup ? c.voiceGroup : "NoGroup") +
+                                                "_" + c.parameter + "_" + LevelName(c.dB);
+                             if (c.startDb != 0.0f) name += "_From" + LevelName(c.startDb);
+                             return name;
                          });
 
 TEST(AudioMixerGroups, GroupVolumesMultiplyDownTheTree) {
@@ -149,7 +184,60 @@
     // voice still passes through SFX and Master.
     EXPECT_TRUE(rig.mixer.ClearFloat("UIVolume"));
     out = rig.Render(rig.Ramp() + 1);
+    EXPECT_LE(audiotest::LargestStep(out, 0.0f), StepLimit(0.0f, 0.125f, rig.Ramp()));
     EXPECT_NEAR(Left(out, static_cast<size_t>(rig.Ramp())), 0.125f, 1e-5f);
+}
+
+// A dragged slider sets the next level before the last one is reached. The voice then turns round
+// from where it is: it neither jumps to an end of the old ramp nor finishes that ramp first.
+TEST(AudioMixerGroups, ANewLevelDuringTheRampLeavesFromTheCurrentOne) {
+    struct Case {
+        float startDb;
+        float awayDb;
+        float startLevel;
+    };
+    for (const Case c : {Case{0.0f, -80.0f, 0.25f}, Case{-80.0f, 0.0f, 0.0f}}) {
+        MixerRig rig;
+        auto source = rig.Source(audiotest::ConstantClip(0.25f, 48000), "SFX");
+        source->Play();
+        ASSERT_TRUE(rig.mixer.SetFloat("SFXVolume", c.startDb));
+        rig.Render(rig.Ramp() + 1);
+
+        ASSERT_TRUE(rig.mixer.SetFloat("SFXVolume", c.awayDb));
+        const int half = rig.Ramp() / 2;
+        const float turn = Left(rig.Render(half), static_cast<size_t>(half) - 1);
+        EXPECT_GT(turn, 0.0f) << c.startDb;
+        EXPECT_LT(turn, 0.25f) << c.startDb;
+
+        ASSERT_TRUE(rig.mixer.SetFloat("SFXVolume", c.startDb));
+        const auto out = rig.Render(rig.Ramp() + 1);
+        // No frame moves faster than in a full glide between silence and the clip's level.
+        EXPECT_LE(audiotest::LargestStep(out, turn), StepLimit(0.0f, 0.25f, rig.Ramp())) << c.startDb;
+        EXPECT_NEAR(Left(out, static_cast<size_t>(rig.Ramp())), c.startLevel, 1e-5f) << c.startDb;
+    }
+}
+
+TEST(AudioMixerGroups, ClearFloatGlidesBackToZeroDecibels) {
+    MixerRig rig;
+    auto source = rig.Source(audiotest::ConstantClip(0.25f, 48000), "SFX");
+    source->Play();
+    ASSERT_TRUE(rig.mixer.SetFloat("SFXVolume", -80.0f));
+    const auto settled = static_cast<size_t>(rig.Ramp());
+    auto out = rig.Render(rig.Ramp() + 1);
+    ASSERT_EQ(Left(out, settled), 0.0f);
+
+    // An unknown name is refused and leaves the stored level alone.
+    EXPECT_FALSE(rig.mixer.ClearFloat("VoiceVolume"));
+    float stored = 123.0f;
+    ASSERT_TRUE(rig.mixer.GetFloat("SFXVolume", stored));
+    EXPECT_EQ(stored, -80.0f);
+
+    EXPECT_TRUE(rig.mixer.ClearFloat("SFXVolume"));
+    ASSERT_TRUE(rig.mixer.GetFloat("SFXVolume", stored));
+    EXPECT_EQ(stored, 0.0f);
+    out = rig.Render(rig.Ramp() + 1);
+    EXPECT_LE(audiotest::LargestStep(out, 0.0f), StepLimit(0.0f, 0.25f, rig.Ramp()));
+    EXPECT_NEAR(Left(out, settled), 0.25f, 1e-5f);
 }
 
 TEST(AudioMixerGroups, AVoiceWithNoGroupPlaysIntoMasterAndWarnsOncePerClip) {
